The sarnic4 answer table repeats itself in its own code. The empty file name after N, L and K, the base answers that odd texts are put into, the empty final line after a named output file, and the random choice of L and of K are each written out again wherever they occur. A new case therefore means copying details that are easy to get wrong, and a missing empty line quietly becomes a different input. Please state each of these once. The resulting table must stay identical: the same sets, in the same order, from the same seed.

The function builds one long list of inputs, and most of its groups vary only one or two of the four answers. The present lines hide that. In the loops over terms, half points, L and K, every call to `answers` spells out the full list and closes it with an empty text. That text is the answer to the file name question, but at each call it looks like leftover punctuation.

The trailing empty text matters because `answers` passes its list to `lines`, which puts a line feed after each text. `{"38", "1", "36", ""}` becomes `38\n1\n36\n\n`, while the same list without the last text becomes `38\n1\n36\n`, where the input ends before the file name question is answered. Both are valid inputs, so the compiler cannot object and the table would simply hold a different case. A detail like that should be stated once, with a comment that says what it stands for.

I therefore want a small lambda beside `answers` that takes N, L and K and supplies the empty file name itself. I call it `numbers`, since the three numbers are all that its callers choose. It goes through `answers` and does not call `table.add` itself, so the two lambdas share one route from a list of texts to input lines. `answers` stays for rows of any length, which the fixed examples need.

In the term loop, the block widths depend on the index `a` and not on which of the three N texts is in use, yet they are formed inside the loop over N. I move them in front of that loop and name them `cycling_L`, `cycling_K` and `falling_L`, each under the comment that explains it. For a = 10 the present lines give L = 2 with K = 4, and then L = 9 with K = 9. The new lines give the same pairs, because the expressions are unchanged. The check for an empty N text stays the first thing in the inner loop, so a missing neighbour is still skipped.

The half-point loop has a second kind of repetition. For each of the steps 1e-9 and 1e-4 it makes one call with `N - step` and one with `N + step`, and the two calls are otherwise equal. Signed steps say the same with a single call. The order of the list has to be -1e-9, 1e-9, -1e-4, 1e-4, because today the value below comes before the value above for each distance. Grouping the two negative steps first would look tidier but would reorder the table.

Replacing a subtraction by the addition of a negative number is safe here. In IEEE arithmetic `N + (-1e-9)` and `N - 1e-9` are the same operation with the same rounding, so `to_digits` receives the same double and returns the same text. With k = 5 and L = 3, N is 13.5. Both the present and the new lines produce 13.5 itself, then the values 1e-9 below and above it, then the values 1e-4 below and above it, all with L = 3 and K = 5.

The comment in that loop speaks of `N - step` giving N again for the largest N. With signed steps that wording would be wrong, so I restate it: a step of 1e-9 is lost with either sign, and the table drops the repeat. That behaviour belongs to `Table`, which keeps each answer set once, and nothing about it changes.

The groups for odd answer syntax pass the list 10, 2, 5 and an empty name to `at_questions` three times. The three calls differ only in the positions and in the texts to put there, so the base list deserves a name. With `usual` defined just above them, it is plain that reals, integers and editor keys are all tried against the same dialogue. `at_questions` takes its answers by const reference, so sharing one vector between the calls is harmless.

The file name cases build their sets through `answered`, and nearly every one ends with an empty text for the final wait. I add a lambda `with_file` that takes the values up to the file name, appends that empty line, and forwards the files and directories that exist before the run. Both of those default to empty, as they do in `answered`. The explanation of these arguments moves to the lambda, and the comment at the cases keeps only what it says about the cases.

One file name case must not use that lambda. The set 38, 9, 9, e.txt has no fifth line on purpose, and its comment says that the input is already at its end when the final wait reads. It stays a direct call to `answered`, where it now stands out as the exception. A flag to switch the last line off would serve only this one case and make the lambda harder to read, so I decided against it.

The random part is where a careless cleanup would do the most harm. L and K are drawn by the same steps: a whole number first, then a percentage chance of an odd text, and only in that case an even choice between `integers` and a short list, followed by the pick. They differ in the largest number, the percentage and the short list. `random_integer` takes those three as parameters and performs the same draws in the same order. It always draws the plain number, even when an odd text replaces it.

Keeping that first draw looks wasteful, but skipping it would shift the `Random` state for everything that follows. Since the sequence depends only on the seed and the number of draws, the same draws in the same order give the same sets. L is also still drawn before K, as two separate statements, so no unspecified evaluation order comes into play. The arguments of the two calls are constants and draw nothing.

There is also a small gain in clarity. Today the conditional mixes the named `integers` with a temporary `Texts`, so `pick` returns a reference into a temporary, and a comment has to explain why the assignment is still safe. In the lambda both alternatives are const references to lists that outlive the statement, and `text` is a copy that is returned by value. The hazard no longer arises, so its comment can go.

I keep all of this local to the function and do not move it into the shared builder header. The empty file name and the line for the final wait belong to this program's dialogue, and the other tables probably have other rows. What a test should pin down is equality of the whole result: the vector returned before and after should compare equal element by element, which `AnswerSet` supports through its defaulted `operator==`. A comparison of sizes alone would not do, because `fill` tops the table up to `table_size` and could hide a lost fixed case behind an extra random one.

@@ -18,6 +18,11 @@
     // Each value becomes one input line. The table drops a set it already holds, so the groups
     // below may overlap without a case counting twice.
     const auto answers = [&table](const Texts& values) { table.add(lines(values)); };
+    // The three numbers, then an empty line for the file name. There is no fifth line, so the input
+    // ends before the final wait.
+    const auto numbers = [&answers](const std::string& N, const std::string& L, const std::string& K) {
+        answers({N, L, K, ""});
+    };
 
     // clang-format off
     static constexpr const char* examples[][5] = {
@@ -48,16 +53,19 @@
     const auto terms = six_byte_term_values();
     for (std::size_t a = 0; a < terms.size(); ++a) {
         const SixByteTexts texts = six_byte_texts(terms[a]);
+        // L and K cycle with the term: a = 0 gives L = 1 and K = 1, a = 10 gives L = 2 and K = 4.
+        // As 9 and 7 have no common factor, a pair comes back only after 63 terms.
+        const std::string cycling_L = std::to_string(1 + a % 9);
+        const std::string cycling_K = std::to_string(1 + a % 7);
+        // This width runs down from 9 to 5. At a = 4 both widths are 5, but K is 5 in one set and 9
+        // in the other, so the two sets still differ.
+        const std::string falling_L = std::to_string(9 - a % 5);
         for (const std::string* N : {&texts.below, &texts.equal, &texts.above}) {
             // A text is empty when no such value was found. Passed on, it would be an empty answer
             // for N instead of a number.
             if (N->empty()) continue;
-            // L and K cycle with the term: a = 0 gives L = 1 and K = 1, a = 10 gives L = 2 and K =
-            // 4. As 9 and 7 have no common factor, a pair comes back only after 63 terms.
-            answers({*N, std::to_string(1 + a % 9), std::to_string(1 + a % 7), ""});
-            // This width runs down from 9 to 5. At a = 4 both widths are 5, but K is 5 in one set
-            // and 9 in the other, so the two sets still differ.
-            answers({*N, std::to_string(9 - a % 5), "9", ""});
+            numbers(*N, cycling_L, cycling_K);
+            numbers(*N, falling_L, "9");
         }
     }
 
@@ -68,14 +76,13 @@
             // For k = 5 and L = 3 this is 4.5 * 3 = 13.5, and 13.5 / 3 + 0.5 is exactly 5. A
             // negative L turns the sign of N as well, so the quotient stays the same.
             const double N = half_point(k, L);
-            const std::string exact = shortest(N);
-            answers({exact, std::to_string(L), "5", ""});
-            for (const double step : {1e-9, 1e-4}) {
+            const std::string width = std::to_string(L);
+            numbers(shortest(N), width, "5");
+            for (const double step : {-1e-9, 1e-9, -1e-4, 1e-4}) {
                 // Seventeen significant digits tell any two doubles apart, so a moved N keeps a
-                // text of its own. For the largest N the step 1e-9 is less than the spacing of
-                // doubles: N - step is N again, and the table drops the repeat.
-                answers({to_digits(N - step, 17), std::to_string(L), "5", ""});
-                answers({to_digits(N + step, 17), std::to_string(L), "5", ""});
+                // text of its own. For the largest N a step of 1e-9 is less than the spacing of
+                // doubles: N + step is N again with either sign, and the table drops the repeat.
+                numbers(to_digits(N + step, 17), width, "5");
             }
         }
     }
@@ -83,12 +90,12 @@
     // clang-format off
     for (const std::string L : {"9", "10", "11", "17", "18", "20", "21", "24", "25", "30", "38", "39", "40",
                                 "2147483647", "-2147483647", "-1", "-38"}) {
-        for (const std::string N : {"1", "5", "20", "38"}) answers({N, L, "9", ""});
+        for (const std::string N : {"1", "5", "20", "38"}) numbers(N, L, "9");
     }
     for (const std::string K : {"-5", "-1", "0", "1", "2", "3", "7", "9", "10", "18", "19", "36", "38", "39", "40",
                                 "80", "81", "255", "256", "32767", "32768", "-32768", "-32769"}) {
-        answers({"38", "1", K, ""});
-        answers({"20", "4", K, ""});
+        numbers("38", "1", K);
+        numbers("20", "4", K);
     }
     // clang-format on
 
@@ -111,25 +118,33 @@
     const Texts keys = {"5\b0", "55\x1b" "50", "55\x01" "50", "55\x13" "0", "5\x1a" "0", "5\x03" "0", "\x04\x04",
                         "\x06", "1\x06", "\x80\xa0" "5", "\x1b[D5", std::string(130, '1'), "5\t0", "\x7f" "5"};
     // clang-format on
-    at_questions(table, {"10", "2", "5", ""}, {0}, reals);
-    at_questions(table, {"10", "2", "5", ""}, {1, 2}, integers);
+    // The answers that the texts above are put into, one text at a time.
+    const Texts usual = {"10", "2", "5", ""};
+    at_questions(table, usual, {0}, reals);
+    at_questions(table, usual, {1, 2}, integers);
     // Index 3 is the file name, so the keys are tried there as well as in the three numbers.
-    at_questions(table, {"10", "2", "5", ""}, {0, 1, 2, 3}, keys);
+    at_questions(table, usual, {0, 1, 2, 3}, keys);
+
+    // The three numbers and a file name, then an empty line for the final wait. `files` and `dirs`
+    // are the files and the directories that exist before the run.
+    const auto with_file = [&table](Texts values, const Texts& files = {}, const Texts& dirs = {}) {
+        values.push_back("");
+        table.add(answered(values, files, dirs));
+    };
 
     // File names: blanks are part of the name; refused paths; a full device.
     for (const std::string& name : Texts{"e.txt", "  e.txt  ", "   ", "missing/e.txt", ".", "/dev/full", "\xa5.txt",
                                          std::string(79, 'n'), std::string(80, 'n'), std::string(126, 'n')}) {
-        table.add(answered({"38", "3", "7", name, ""}));
+        with_file({"38", "3", "7", name});
     }
-    // The second argument lists the files that exist before the run, the third the directories. So
-    // a name is tried as an existing file, as a directory ("d") and below a plain file ("f/x"),
+    // A name is tried as an existing file, as a directory ("d") and below a plain file ("f/x"),
     // where no file can be created.
-    table.add(answered({"38", "3", "7", "e.txt", ""}, {"e.txt"}));
-    table.add(answered({"39", "3", "7", "e.txt", ""}, {"e.txt"}));
-    table.add(answered({"10", "2", "0", "e.txt", ""}, {"e.txt"}));
-    table.add(answered({"38", "3", "7", "d", ""}, {}, {"d"}));
-    table.add(answered({"38", "3", "7", "f/x", ""}, {"f"}));
-    table.add(answered({"38", "1", "1", "e.txt", ""}));
+    with_file({"38", "3", "7", "e.txt"}, {"e.txt"});
+    with_file({"39", "3", "7", "e.txt"}, {"e.txt"});
+    with_file({"10", "2", "0", "e.txt"}, {"e.txt"});
+    with_file({"38", "3", "7", "d"}, {}, {"d"});
+    with_file({"38", "3", "7", "f/x"}, {"f"});
+    with_file({"38", "1", "1", "e.txt"});
     // With no fifth line, the input is already at its end when the final wait reads.
     table.add(answered({"38", "9", "9", "e.txt"}));
 
@@ -138,17 +153,20 @@
     Random random(0x5A41C4);
     const Texts names = {"e.txt", "missing/e.txt", "out", " "};
     const Texts common_N = {"0", "1", "5", "10", "20", "38", "38.47", "39", "-3", "1e3"};
+    // An answer for L or K: a number from 1 to `widest`, or in `odd_percent` of 100 cases a text
+    // from `integers` or from `unusual`. The number is drawn even when such a text replaces it;
+    // leaving that draw out would change the sets that follow.
+    const auto random_integer = [&random, &integers](std::size_t widest, unsigned odd_percent, const Texts& unusual) {
+        std::string text = std::to_string(1 + random.below(widest));
+        if (random.chance(odd_percent)) text = random.pick(random.chance(50) ? integers : unusual);
+        return text;
+    };
     // The size includes the sets added above, so each new fixed case leaves room for one random
     // set less.
     fill(table, table_size, [&] {
         const std::string N = random_digits_wanted(random, 40, 4, common_N, reals);
-        std::string L = std::to_string(1 + random.below(9));
-        // The list picked from is a temporary here and pick returns a reference into it. The
-        // assignment copies the text before the list is destroyed; a reference kept instead would
-        // dangle.
-        if (random.chance(20)) L = random.pick(random.chance(50) ? integers : Texts{"0", "-2", "10", "39", "20"});
-        std::string K = std::to_string(1 + random.below(40));
-        if (random.chance(15)) K = random.pick(random.chance(50) ? integers : Texts{"0", "-3", "255", "80"});
+        const std::string L = random_integer(9, 20, {"0", "-2", "10", "39", "20"});
+        const std::string K = random_integer(40, 15, {"0", "-3", "255", "80"});
         const std::string Q = random.chance(8) ? random.pick(names) : "";
         Texts values = {N, L, K, Q};
         // About 63 sets in 100 get an empty fifth line, 7 get "typed" and 30 end after the file
